Posted messages and queued calls are lost when the window thread falls behind. Windows limits how many posted messages a thread's queue holds. Once that limit is reached, `Win32MessageWindow::post` and `Win32EventLoop::post` silently discard what they are given, although the window is open and the interface promises delivery. A worker that posts heavily while the user-interface thread is busy can lose updates or a completion call this way. Posts refused because the queue is full should be kept and delivered later, in posting order for each window, without blocking the poster. Closing a message window should still drop whatever is undelivered.

Both `post` functions hand their message straight to `PostMessageW` and treat any failure as final. For a number in the application's own range, `Win32MessageWindow::post` does not even look at the result. For other numbers it deletes the `Posted` packet, and `Win32EventLoop::post` deletes the `std::function`. In none of these cases does the poster learn that anything was lost.

`PostMessageW` fails for two quite different reasons. One is that the window no longer exists, and then dropping the message is right. The other is that the thread's queue of posted messages is full, which by default happens at 10,000 messages, and then `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. The interface says a posted message is dropped once the window has closed, and that a posted function runs once on the loop's thread. Dropping on a full queue breaks both promises.

Take a message window with an empty queue and the default limit, and a worker that posts 10,500 messages numbered `WM_USER + 1` while the window's thread is busy in a long computation. Today the first 10,000 are accepted, the last 500 are refused, and those 500 vanish. If the last one says that the work is finished, the window never hears it. With the new behaviour the 500 wait in memory and reach the handler after the first 10,000, in the order they were posted.

The simplest alternative is to retry in the poster until there is room. I reject it because `post` is meant to return at once. It would also deadlock when the window's own thread posts into its own full queue, since that thread is the only one that can empty it.

Another alternative is to put every post in a list of our own and keep a single wake-up message in the system queue. That avoids the limit, but it changes the order between windows even when nothing is full, because a second message to one window could then run after a later message to another. I prefer to leave the normal path as it is: `PostMessageW` is tried first, and only a message refused for quota is kept.

Keeping order within a window needs one rule: as soon as one message for a window waits, every later post to that window must wait behind it, even if the system queue has room again. The test for waiting messages and the `PostMessageW` call therefore have to happen under the same mutex. Otherwise a second thread could slip its message into the queue while the first is still storing the refused one. `PostMessageW` does not wait for the receiver, so holding the lock across it is cheap.

The next question is what tells the window's thread to take the waiting messages up. Moving them whenever the window handles one of its own messages is not enough, because the queue may be full of messages for other windows and hold none for this one. A `WM_TIMER` fits well, since the system produces it only when no posted message is left in the queue. `SetTimer` has to be called on the thread that owns the window, so the poster uses `SendNotifyMessageW` to ask for it. That call does not go through the posted queue and does not wait for another thread. If it fails, the next post to the same window tries again.

When the poster is the window's own thread, `SendNotifyMessageW` calls the window procedure directly, while the mutex is still held. The handler for that request must therefore only set the timer and must not touch the mutex. The request is sent once per backlog and not for each message, because calling `SetTimer` again with the same identifier restarts its period. A fast poster could otherwise push the timer back for ever.

On each timer message I move at most 1,000 waiting messages into the system queue. Refilling it to the limit would get the next post from anyone else refused, and the socket events that `WSAAsyncSelect` posts to this thread have no backlog to fall back on. With 12,500 posts in the earlier example, 2,500 wait, and they move in batches of 1,000, 1,000 and 500 on three timer messages. After the third, nothing waits and the timer is stopped.

Stopping the timer cannot lose a request. The waiting list is emptied under the mutex, and `KillTimer` follows on the same thread. If another thread starts a new backlog in between, its notification is handled only after the current handler has returned, so `SetTimer` runs after `KillTimer`. A stray timer message that finds nothing waiting simply stops the timer.

The headers stay as they are, so neither class can gain a member. The waiting messages live in one object private to this file, keyed by window handle, and both classes share it. A single mutex for all windows is acceptable, because the work done under it is short. In both `on_message` functions I compare the message number before using `window_`, since the handler probably already receives messages while the window is being created, when `window_` is still empty.

Ownership needs care, because a waiting message may carry a heap packet in its `lparam`. `drop_queued` must free the waiting packets as well as the ones in the system queue, or destroying the loop would leak the functions that wait. `close()` should free them too, since no handler will run for them any more. The packets are deleted after the mutex is released, because destroying a posted function may run arbitrary destructors. Holding each new packet in a `std::unique_ptr` until it has been accepted also covers an allocation failure while it is being stored.

There are limits I accept. The backlog has no bound of its own, so a thread that never returns to its message loop lets memory grow with the posts. I think that is better than losing messages silently. A waiting message also runs later than messages posted to other windows after it, so the order holds for each window and not across all of them once the queue has been full. Delivery is delayed as well for as long as other posted messages keep the queue from becoming empty.

A test can pin this down without any timing. It creates a message window on the loop, posts more numbered messages than the queue limit from the same thread without pumping, then calls `wait_serving_events` until the last one arrives, and checks that every number came once and in order. The same test with `Win32EventLoop::post` covers the queued calls. A third case should close the window while messages still wait and check that the handler does not run again. A fourth should destroy the loop with functions still waiting and check through a shared pointer's use count that their captures are released.

@@ -1,6 +1,10 @@
 #include "desktop/win32/win32_event_loop.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "desktop/win32/win32_sockets.h"
 
@@ -18,7 +22,16 @@
 const unsigned MSG_POSTED = registered_message(L"VuvMessageWindowPosted");
 // A function posted to the loop (lparam: a heap std::function).
 const unsigned MSG_CALL = registered_message(L"VuvEventLoopCall");
-
+// Sent, not posted (a full queue would refuse it), to a window whose posts have begun to wait
+// in post_backlog: the window's thread then starts the backlog timer.
+const unsigned MSG_BACKLOG = registered_message(L"VuvPostBacklog");
+// The only timer of the windows that take posts.
+const UINT_PTR BACKLOG_TIMER = 1;
+// Waiting messages moved to the system's queue at a time: far below its limit, so that room
+// stays for what others post to the thread (socket events among them).
+const size_t BACKLOG_BATCH = 1000;
+
+// One message: what a MSG_POSTED packet holds, and what waits in post_backlog.
 struct Posted {
   unsigned msg;
   uintptr_t wparam;
@@ -28,9 +41,85 @@
 // Numbers that can be posted as they are: the application's own range.
 bool postable_as_is(unsigned msg) { return msg >= WM_USER && msg < 0xC000; }
 
-// Frees what the packets still queued for hwnd hold (the window is about to go with them).
+// Posts to the windows of this file. The system limits a thread's queue of posted messages
+// (10,000 by default) and refuses what comes beyond. A refused message waits here, with every
+// later one for the same window behind it, until the thread has worked its queue off. The
+// backlog timer tells when: WM_TIMER comes only once no posted message is left.
+class PostBacklog {
+public:
+  // Safe from any thread. False when the message was refused for another reason than a full
+  // queue (the window is gone): what it holds is still the caller's.
+  bool post(HWND hwnd, const Posted& message) {
+    // PostMessageW runs under the lock, so that no message overtakes one about to wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (windows_.find(hwnd) == windows_.end()) {
+      if (PostMessageW(hwnd, message.msg, message.wparam, message.lparam)) return true;
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    }
+    Waiting& waiting = windows_[hwnd];
+    waiting.messages.push_back(message);
+    // Once per backlog: setting the timer again would restart its period. On the window's own
+    // thread the handler runs inside this call, under the lock, and must not come back here.
+    if (!waiting.announced) waiting.announced = SendNotifyMessageW(hwnd, MSG_BACKLOG, 0, 0) != 0;
+    return true;
+  }
+
+  // Moves the next batch for hwnd to the system's queue; true when nothing waits any more.
+  bool flush(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = windows_.find(hwnd);
+    if (found == windows_.end()) return true;
+    std::deque<Posted>& messages = found->second.messages;
+    for (size_t moved = 0; moved < BACKLOG_BATCH && !messages.empty(); ++moved) {
+      const Posted& next = messages.front();
+      if (!PostMessageW(hwnd, next.msg, next.wparam, next.lparam)) return false;
+      messages.pop_front();
+    }
+    if (!messages.empty()) return false;
+    windows_.erase(found);
+    return true;
+  }
+
+  // Takes out all that waits for hwnd; the caller frees what the messages hold.
+  std::deque<Posted> take(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = windows_.find(hwnd);
+    if (found == windows_.end()) return {};
+    std::deque<Posted> messages = std::move(found->second.messages);
+    windows_.erase(found);
+    return messages;
+  }
+
+private:
+  struct Waiting {
+    std::deque<Posted> messages;
+    bool announced = false;  // MSG_BACKLOG is on its way or was handled
+  };
+  std::mutex mutex_;
+  std::map<HWND, Waiting> windows_;  // only windows with messages waiting
+};
+
+PostBacklog post_backlog;
+
+// A window's answer to MSG_BACKLOG and to its WM_TIMER, on its own thread.
+void serve_backlog(HWND hwnd, unsigned msg) {
+  if (msg == MSG_BACKLOG) SetTimer(hwnd, BACKLOG_TIMER, USER_TIMER_MINIMUM, nullptr);
+  else if (post_backlog.flush(hwnd)) KillTimer(hwnd, BACKLOG_TIMER);
+}
+
+// Drops the messages waiting for hwnd and frees what the packets (numbered msg) among them hold.
+template <typename T>
+void drop_backlog(HWND hwnd, unsigned msg) {
+  for (const Posted& waiting : post_backlog.take(hwnd)) {
+    if (waiting.msg == msg) delete reinterpret_cast<T*>(waiting.lparam);
+  }
+}
+
+// Frees what the packets still waiting or queued for hwnd hold (the window is about to go with
+// them).
 template <typename T>
 void drop_queued(HWND hwnd, unsigned msg) {
+  drop_backlog<T>(hwnd, msg);
   MSG queued;
   while (PeekMessageW(&queued, hwnd, msg, msg, PM_REMOVE)) delete reinterpret_cast<T*>(queued.lParam);
 }
@@ -96,6 +185,11 @@
     if (!closed_) handler_(posted->msg, posted->wparam, posted->lparam);
     return 0;
   }
+  // The number is looked at first: window_ is not set yet while the window is being created.
+  if (msg == MSG_BACKLOG || msg == WM_TIMER) {
+    serve_backlog(window_->hwnd(), msg);
+    return 0;
+  }
   if (postable_as_is(msg) && !closed_) handler_(msg, wparam, lparam);
   return 0;
 }
@@ -131,15 +225,18 @@
 void Win32MessageWindow::post(unsigned msg, uintptr_t wparam, intptr_t lparam) {
   if (closed_) return;
   if (postable_as_is(msg)) {
-    PostMessageW(window_->hwnd(), msg, wparam, lparam);
+    post_backlog.post(window_->hwnd(), {msg, wparam, lparam});
     return;
   }
-  auto* posted = new Posted{msg, wparam, lparam};
-  if (!PostMessageW(window_->hwnd(), MSG_POSTED, 0, LPARAM(posted))) delete posted;
+  auto posted = std::make_unique<Posted>(Posted{msg, wparam, lparam});
+  // Once accepted, the packet belongs to the message.
+  if (post_backlog.post(window_->hwnd(), {MSG_POSTED, 0, intptr_t(posted.get())})) posted.release();
 }
 
 void Win32MessageWindow::close() {
   closed_ = true;
+  // No handler will run for what still waits.
+  drop_backlog<Posted>(window_->hwnd(), MSG_POSTED);
   if (GetCurrentThreadId() != owner_thread_) return;
   // Answer every caller still inside SendMessageW (the handler no longer runs), so that the
   // owner can join them afterwards without a deadlock.
@@ -160,6 +257,8 @@
   if (msg == MSG_CALL) {
     std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
     (*fn)();
+  } else if (msg == MSG_BACKLOG || msg == WM_TIMER) {
+    serve_backlog(window_->hwnd(), msg);
   }
   return 0;
 }
@@ -190,8 +289,9 @@
 }
 
 void Win32EventLoop::post(std::function<void()> fn) {
-  auto* call = new std::function<void()>(std::move(fn));
-  if (!PostMessageW(window_->hwnd(), MSG_CALL, 0, LPARAM(call))) delete call;
+  auto call = std::make_unique<std::function<void()>>(std::move(fn));
+  // Once accepted, the function belongs to the message.
+  if (post_backlog.post(window_->hwnd(), {MSG_CALL, 0, intptr_t(call.get())})) call.release();
 }
 
 }  // namespace platform
